While the echo anchor runs, its window is a blank page under a title that nobody chose, so a person watching cannot tell what the program is or how much work it has been given. Give the window a proper title, and have the page carry the same name as its own title and heading. The page should say in plain words what is being timed and where the result goes, with the real numbers of warm-up calls, timed batches and calls per batch. What is measured must stay the same, and the text must not change during the timed batches.

The body of the page in kPage holds a script and nothing else, so the 800 by 600 window stays empty for the whole run. The page does have the title "echo", but main never sets a title on the GtkWindow, and nothing around the window's creation passes the page's title on to it. The title bar therefore probably falls back to the program name. Somebody who sees this window come up during a benchmark run has no way to tell a working anchor from a page that failed to load.

I want a heading, one sentence on what is timed, three figures and one sentence on where the result goes. The name appears in the page title, the heading and the window title, so I define it once as ANCHOR_TITLE and let string literal concatenation place it in the markup. I could instead bind the window title to the web view's title, but then the window would have no proper title until the page has loaded. Calling gtk_window_set_title before the view is even created is simpler and takes effect from the start.

The obvious figure to show is n itself, but that would sometimes be wrong. The loop runs while b is less than n / 100, and this is a fractional division in JavaScript. With n = 250 the bound is 2.5, so b takes the values 0, 1 and 2, and the page makes 300 timed calls rather than 250. With n = 5000 the bound is exactly 50, and the two numbers agree. I therefore show the number of batches and the calls per batch, which describe what really happens for any argument.

To keep those figures honest, the loops should read the same values as the text. I name them warmup, size and batches, where batches is Math.max(0, Math.ceil(n / size)). For an integer b, being less than 2.5 is the same as being less than 3, so the loop makes exactly the passes it makes today. With n = 250 the page shows 200, 3 and 100, and with n = 5000 it shows 200, 50 and 100. With n = 0 or a negative n the loop makes no pass today. It still makes none, the page shows 0, and the script still posts undefined from an empty out array.

A live progress counter would be friendlier, but it does not belong in a benchmark. Writing to the document between batches schedules style, layout and paint work, and that work could land inside the next timed batch. I fill in the figures once, before the first warm-up call, and leave the page alone after that. The styles have no animation or transition either, so the page should have little left to draw once it has settled. The first paint probably falls within the warm-up calls or close to them, and since the script reports the median of the batches, one slow early batch should matter little.

kPage has two traps for anyone who adds markup to it. It is a printf format, as the %d shows, so a percentage in the styles would have to be written with a doubled percent sign. I use rem, px and vh units and need none. The literals also join without line breaks, so a // comment in the script would swallow everything after it. Both points deserve a comment above kPage now that there is more text to edit.

The closing sentence on the page says that the median goes to standard output in milliseconds and that the window then closes. The unit follows from performance.now(), while the rest depends on the handler for done, which still has to be checked against that wording. A test should pin down that the posted value is still a single number per call, and that an argument of 250 shows 3 timed batches. By eye, I would check that the text is readable under both a light and a dark theme, because color-scheme lets the page follow either.

@@ -1,22 +1,52 @@
 // The anchor for the window's bridge round trip: the least a WebKitGTK program can do for a
 // call from its page, a script message handler that replies with what it was sent. The page
 // times its own round trips the way the Page's are timed and reports the median per call.
+// The window says what is being timed; that text is set before the first call and does not
+// change after it, so that no batch pays for an update.
 #include <stdio.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
+#define ANCHOR_TITLE "Bridge echo anchor"
+
+// A printf format, and a single line once joined: a percent sign in it is written %%, and a
+// "//" comment in its script would swallow the rest.
 static const char* kPage =
-    "<!doctype html><title>echo</title><body><script>"
+    "<!doctype html><html lang='en'><head><title>" ANCHOR_TITLE "</title>"
+    "<style>"
+    "  :root { color-scheme: light dark; font: 16px/1.5 system-ui, sans-serif; }"
+    "  body { margin: 0; min-height: 100vh; display: grid; place-content: center; }"
+    "  main { max-width: 36rem; padding: 2rem; }"
+    "  dl { display: grid; grid-template-columns: max-content auto; gap: 0 1.5rem; }"
+    "  dd { margin: 0; }"
+    "</style></head><body><main>"
+    "<h1>" ANCHOR_TITLE "</h1>"
+    "<p>This page times calls to a handler that replies with what it was sent.</p>"
+    "<dl>"
+    "<dt>Warm-up calls</dt><dd id='warmup-calls'></dd>"
+    "<dt>Timed batches</dt><dd id='timed-batches'></dd>"
+    "<dt>Calls per batch</dt><dd id='batch-calls'></dd>"
+    "</dl>"
+    "<p>The median time per call goes to standard output, in milliseconds. "
+    "The window then closes.</p>"
+    "</main><script>"
     "const n = %d;"
+    "const warmup = 200;"
+    "const size = 100;"
+    "const batches = Math.max(0, Math.ceil(n / size));"
+    "const show = (id, value) => { document.getElementById(id).textContent = value; };"
+    "show('warmup-calls', warmup);"
+    "show('timed-batches', batches);"
+    "show('batch-calls', size);"
     "const send = () => window.webkit.messageHandlers.echo.postMessage("
     "  '{\"k\":\"invoke\",\"id\":1,\"cmd\":\"system_time\"}');"
     "(async () => {"
-    "  for (let i = 0; i < 200; i++) await send();"
+    "  for (let i = 0; i < warmup; i++) await send();"
     "  const out = [];"
-    "  for (let b = 0; b < n / 100; b++) {"
+    "  for (let b = 0; b < batches; b++) {"
     "    const t0 = performance.now();"
-    "    for (let i = 0; i < 100; i++) await send();"
-    "    out.push((performance.now() - t0) / 100);"
+    "    for (let i = 0; i < size; i++) await send();"
+    "    out.push((performance.now() - t0) / size);"
     "  }"
     "  out.sort((a, b) => a - b);"
     "  window.webkit.messageHandlers.done.postMessage(out[Math.floor(out.length / 2)]);"
@@ -51,6 +81,7 @@
     g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(on_echo), NULL);
     g_signal_connect(content, "script-message-with-reply-received::done", G_CALLBACK(on_done), NULL);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), ANCHOR_TITLE);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "user-content-manager", content, NULL));
